The export dialog takes two separate inputs: the query for Excel and the report for PDF. The tests barely prove that each file comes from the right one. The Excel test only checks that a workbook exists, and the PDF test never checks that the query's products are absent. Please make the tests show that the workbook follows the query's rows and that the PDF holds the report's product only. Also cover a PDF path typed without an extension, an export made after the missing-path warning, and a PDF exported from the print form. Otherwise swapped inputs could go unnoticed.

The opening comment says that the query feeds the Excel file, the report feeds the PDF, and the fixture holds different products in each so that the content of a file reveals its source. That is a good design, but the checks use only half of it. The PDF test searches the extracted text for "Contrafilé", while the Excel test ends with existe(path("produtos.xlsx")), which says nothing about what is inside.

So the weakness is concrete. Suppose the Excel choice wrote the report's single row instead of the query's two. A file would still appear at produtos.xlsx, the question about viewing it would still be answered with no, and the present test would pass. The same holds for a workbook with no rows at all, or even an empty file, because existence is the only condition.

The PDF side has the opposite gap. Finding "Contrafilé" proves that the report's row got in, but not that the query stayed out. A PDF listing "Contrafilé", "Picanha" and "Alcatra" passes today. Checking that the last two are absent closes this, and it follows from the fixture, where the report's rows are added separately from the table.

For the workbook, the obvious idea is to search it for "Picanha" as the PDF test searches its text. An .xlsx file is normally a compressed archive, so a search in the raw bytes would find nothing. Calling an external unpacking program would add a requirement that these tests do not have so far, and it would tie them to where the writer stores its strings. I don't want either.

Comparing two workbooks avoids both. I export the query with its 2 rows, insert codes 3 to 202, reopen the query, and export again to another name. The report is the same in both exports, so a larger second file can only be explained by the query's rows. If the dialog wrote the report instead, both files would hold the same single product and the second would have no reason to be larger.

The 200 extra rows are deliberate. One extra row could disappear in compression or padding, whereas 200 rows with distinct codes and descriptions leave a clear difference in any format. I also assert that RecordCount() is 202 before the second export, so a fault in preparing the data shows up there and not as a puzzling size. The comparison does not prove that each cell is correct, and I say in the opening comment that the workbook is judged by its size.

The second export needs a dialog, and I would rather not depend on what the first one does to itself after a successful export. I free it and open a fresh one on the same inputs. SetUp already has the lines that create the dialog, hand over Q_Registro and ppRelatorio and show it, so I move them into abreDialogo and call it from both places. The order stays as it is, with the inputs set before Show().

The column count needs care. The lines in SetUp that build the dialog set the query and the report but not NumeroTotalColunas, and the print form's path does hand a count over. I have not checked how the writer uses that number, and it probably affects the columns it lays out. The helper that exports a workbook therefore sets it to 2, the number of columns the query selects, so that the growth test does not rest on a default.

The extension rule deserves its ordinary case too. Today only "cortes.pdf" is tried, which becomes "cortes.pdf.pdf". A typed "cortes" should become "cortes.pdf" under the same rule, since the comment says that the extension is added without looking at the path. With both inputs pinned, a later change that appends the extension only when it is missing would break just the first test, while one that stops appending it would break both.

The missing-path warning is tested only up to the message and the focus. What the user does next is type a path and press the same button again, so I add that sequence: the warning is answered, the path is filled in, and the second click must leave a non-empty workbook at poucos or whatever name is given, here depois.xlsx. This pins down that the warning leaves the dialog usable.

The print form's path to the dialog is covered for Excel only, and inside the modal script only Q_Registro and the column count are compared. A print form that forgot to pass the report on would go unnoticed there. I add the comparison of ppRelatorio with the fixture's report, and a separate case that chooses "PDF" in the modal dialog with the path "modal" and reads modal.pdf afterwards.

Three tests now judge a PDF by the same standard, so the reading and the three searches go into one helper, esperaSoORelatorio. It puts the file's path into each failure message, because otherwise a failure inside a shared function would not tell which export was wrong. The pdftotext call keeps its arguments, and the remark about the dash moves along with it.

The order of the scripted answers matters in the modal case. The modal run comes first and the success message is raised inside it, so the script must receive Modal before Answer, just as the existing modal test does it. The existing Excel test also gains two small checks: its file must not be empty, and no produtos.xlsx.pdf may appear beside it, which would mean that the PDF branch ran as well.

Nothing that is checked today is dropped. The existence checks, the "cortes.pdf" case and the search for "Contrafilé" all remain, the last one through the helper. I expect the program to satisfy the new cases as it stands, because they follow from the rules the tests already state, but they still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Exports a report to PDF and its query to Excel through the export dialog, and checks the path
  * from the print form to that dialog and the sorting by a clicked grid title. The dialog works on
  * two separate inputs: the query feeds the Excel file and the report feeds the PDF. The fixture
- * holds different products in each, so the content of a file reveals its source. Message boxes,
- * file dialogs and modal forms are answered by a script that must be filled before the click or
- * call that opens them.
+ * holds different products in each, so the text of a PDF reveals its source. A workbook is not
+ * read back; its size is compared before and after the query alone has grown. Message boxes, file
+ * dialogs and modal forms are answered by a script that must be filled before the click or call
+ * that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         relatorio.detail().height = 5;
         relatorio.detail().addDataText("d", {0, 0, 60, 5}, "DESCRICAO");
         relatorio.setRowSource(&rows);
+        abreDialogo();
+    }
+    void TearDown() override {
+        // Tests that free the dialog themselves set the pointer to null, which prevents a second
+        // release here.
+        if (dialogo) dialogo->Free();
+    }
+    std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    bool existe(const std::string& p) const { return QFile::exists(QString::fromStdString(p)); }
+    // 0 for a file that does not exist.
+    qint64 tamanho(const std::string& p) const { return QFile(QString::fromStdString(p)).size(); }
+
+    void abreDialogo() {
         dialogo = ui::CreateForm<TF_RelatorioExportar>(&app);
         // The query and the report are handed over before the dialog is shown and remain owned by
         // the fixture.
@@ -57,13 +71,26 @@
         dialogo->ppRelatorio = &relatorio;
         dialogo->Show();
     }
-    void TearDown() override {
-        // Tests that free the dialog themselves set the pointer to null, which prevents a second
-        // release here.
-        if (dialogo) dialogo->Free();
-    }
-    std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
-    bool existe(const std::string& p) const { return QFile::exists(QString::fromStdString(p)); }
+
+    // Exports to a workbook with this name through the open dialog, which starts on Excel, and
+    // returns the size of the file.
+    qint64 exportaExcel(const char* name) {
+        // The print form would pass the column count on; here it is that of the query.
+        dialogo->NumeroTotalColunas = 2;
+        dialogo->caminho->SetText(path(name));
+        script.Answer("Deseja visualizar a planilha?", ui::mrNo);
+        dialogo->B_Localiza->Click();
+        return tamanho(path(name));
+    }
+
+    // The PDF holds the report's own product and neither of the query's.
+    void esperaSoORelatorio(const std::string& pdf) const {
+        // The dash sends the extracted text to standard output, where it can be searched.
+        auto text = testsupport::RunTool("pdftotext", {pdf, "-"});
+        EXPECT_NE(text.out.find("Contrafilé"), std::string::npos) << pdf;
+        EXPECT_EQ(text.out.find("Picanha"), std::string::npos) << pdf;
+        EXPECT_EQ(text.out.find("Alcatra"), std::string::npos) << pdf;
+    }
 
     ui::Application app{"Teste"};
     std::unique_ptr<db::Database> database;
@@ -100,6 +127,13 @@
     EXPECT_TRUE(dialogo->caminho->Focused() || ui::Input::Focused() == dialogo->caminho);
 }
 
+TEST_F(RelatorioExportarTest, AfterAskingForAPathItExportsToTheOneGiven) {
+    script.Answer("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!", ui::mrOk);
+    dialogo->B_Localiza->Click();
+    // The same dialog goes on: the user fills in the path and presses the button again.
+    EXPECT_GT(exportaExcel("depois.xlsx"), 0);
+}
+
 TEST_F(RelatorioExportarTest, PdfGetsItsExtensionAppendedEvenWhenThePathHasIt) {
     dialogo->caminho->SetText(path("cortes.pdf"));
     dialogo->cxComboFormaExportar->SetText("PDF");
@@ -109,10 +143,17 @@
     // and nothing is written under the name that was typed.
     EXPECT_TRUE(existe(path("cortes.pdf.pdf")));
     EXPECT_FALSE(existe(path("cortes.pdf")));
-    // The dash sends the extracted text to standard output, where it can be searched for the
-    // report's own product.
-    auto text = testsupport::RunTool("pdftotext", {path("cortes.pdf.pdf"), "-"});
-    EXPECT_NE(text.out.find("Contrafilé"), std::string::npos);
+    esperaSoORelatorio(path("cortes.pdf.pdf"));
+}
+
+TEST_F(RelatorioExportarTest, PdfPathWithoutAnExtensionGetsOne) {
+    dialogo->caminho->SetText(path("cortes"));
+    dialogo->cxComboFormaExportar->SetText("PDF");
+    script.Answer("Relatório exportado com sucesso", ui::mrOk);
+    dialogo->B_Localiza->Click();
+    EXPECT_TRUE(existe(path("cortes.pdf")));
+    EXPECT_FALSE(existe(path("cortes")));
+    esperaSoORelatorio(path("cortes.pdf"));
 }
 
 TEST_F(RelatorioExportarTest, ExcelWritesTheQueryThroughTheWriter) {
@@ -125,6 +166,26 @@
     script.Answer("Deseja visualizar a planilha?", ui::mrNo);
     dialogo->B_Localiza->Click();
     EXPECT_TRUE(existe(path("produtos.xlsx")));
+    EXPECT_GT(tamanho(path("produtos.xlsx")), 0);
+    EXPECT_FALSE(existe(path("produtos.xlsx.pdf"))) << "the report was exported as well";
+}
+
+TEST_F(RelatorioExportarTest, TheWorkbookGrowsWithTheQuerysRows) {
+    const qint64 poucos = exportaExcel("poucos.xlsx");
+    EXPECT_GT(poucos, 0);
+    dialogo->Free();
+    dialogo = nullptr;
+    // Only the table gets more products. The report keeps its single row, so a larger workbook can
+    // only come from the query. There are enough new rows to show through any compression.
+    q.Close();
+    for (int codigo = 3; codigo <= 202; ++codigo) {
+        const std::string n = std::to_string(codigo);
+        database->Execute("insert into produto values (" + n + ", 'Produto " + n + "')");
+    }
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 202);
+    abreDialogo();
+    EXPECT_GT(exportaExcel("muitos.xlsx"), poucos);
 }
 
 TEST_F(RelatorioExportarTest, ThePrintFormRunsTheDialogModallyAndReleasesIt) {
@@ -137,6 +198,7 @@
     script.Modal("F_RelatorioExportar", [&](ui::Form& f) {
         auto& d = dynamic_cast<TF_RelatorioExportar&>(f);
         EXPECT_EQ(d.Q_Registro, &q);
+        EXPECT_EQ(d.ppRelatorio, &relatorio);
         // The column count is the third argument of exportar_relatorio, passed through unchanged;
         // it need not match the two columns of the query.
         EXPECT_EQ(d.NumeroTotalColunas, 3);
@@ -148,6 +210,26 @@
     print->exportar_relatorio(q, relatorio, 3);
     EXPECT_EQ(F_RelatorioExportar, nullptr);
     EXPECT_TRUE(existe(file));
+    print->Free();
+}
+
+TEST_F(RelatorioExportarTest, ThePrintFormHandsItsReportToThePdf) {
+    // As above, the print form and the dialog it opens have to be the only ones.
+    dialogo->Free();
+    dialogo = nullptr;
+    auto* print = ui::CreateForm<TF_Print_Form5>(&app);
+    script.Modal("F_RelatorioExportar", [&](ui::Form& f) {
+        auto& d = dynamic_cast<TF_RelatorioExportar&>(f);
+        d.cxComboFormaExportar->SetText("PDF");
+        d.caminho->SetText(path("modal"));
+        d.B_Localiza->Click();
+        return ui::mrOk;
+    });
+    // The success message appears while the dialog is still running, so its answer comes second.
+    script.Answer("Relatório exportado com sucesso", ui::mrOk);
+    print->exportar_relatorio(q, relatorio, 2);
+    EXPECT_TRUE(existe(path("modal.pdf")));
+    esperaSoORelatorio(path("modal.pdf"));
     print->Free();
 }
 
